changesInTheSourceKeepTheSelection passes even if the source change it is named after never happens, because an unchanged list keeps its selection too. Each of its data rows should also prove that the list was really re-sorted, extended or shortened before the selection is judged.

The test applies one of three changes and then goes straight to comparing the selection with B and E. Those expected values are the same as before the change, so they hold just as well when nothing changes. The removal is the clearest case. It casts the result of rowOfObject(4) to uint32_t and passes it to the bitvector constructor. rowOfObject() gives -1 for an object without a row, the cast turns that into bitvector::NoBit, and the constructor then sets no bit. removeRows() gets an empty set, A stays in the list, and the data row "another object removed" still passes.

I give each data row the complete list of names expected after its change, and compare that list with the rows of objects.sorted before looking at the selection. Checking only the row count would catch a lost insertion or removal, but not a sort that does nothing, since re-sorting keeps the count. Guarding only the result of rowOfObject() would cover just the removal. The full order covers the three changes with one comparison. I read it from objects.sorted because that is the model handed to the panel, so the check says whether the panel's input changed, and the existing comparisons go on judging the panel's answer.

For "re-sorted", the names must read F, E, D, C, B, A. If the sort had no effect, the present comparisons would still see B and E selected and pass, while the new one meets A, B, C, D, E, F and fails. For "another object removed", the expected list is B to F. With an empty set passed to removeRows(), the names would still start with A, and the test stops there.

For "object added before", the expected list starts with "0 first", which also pins down that the new row lands ahead of A instead of at the end, where it would move no other row. The selection comparisons stay as they are.

@@ -169,16 +169,18 @@
 void tst_ObjectManagementWidget::changesInTheSourceKeepTheSelection_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("re-sorted") << "resort";
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("re-sorted") << "resort" << QStringList{"F", "E", "D", "C", "B", "A"};
     // The new name sorts before A and so moves all the other rows down by one. The removal in the
     // next row takes A away and moves them up.
-    QTest::newRow("object added before") << "add";
-    QTest::newRow("another object removed") << "remove";
+    QTest::newRow("object added before") << "add" << QStringList{"0 first", "A", "B", "C", "D", "E", "F"};
+    QTest::newRow("another object removed") << "remove" << QStringList{"B", "C", "D", "E", "F"};
 }
 
 void tst_ObjectManagementWidget::changesInTheSourceKeepTheSelection()
 {
     QFETCH(QString, change);
+    QFETCH(QStringList, listed);
     Objects objects;
     Panel panel;
     panel.setSourceModel(&objects.sorted);
@@ -195,6 +197,13 @@
         objects.model.appendObjects({{3, "0 first", {}}});
     else
         objects.model.removeRows(bitvector(uint64_t(objects.model.rowCount()), uint32_t(objects.model.rowOfObject(4))));
+
+    // A change without effect would keep the selection too. An id without a row, for one, gives
+    // removeRows() an empty set, so the rows are checked before the selection.
+    QStringList names;
+    for (int row = 0; row < objects.sorted.rowCount(); ++row)
+        names << objects.sorted.index(row, 0).data().toString();
+    QCOMPARE(names, listed);
 
     QCOMPARE(selectedNames(panel.listView()), (QStringList{"B", "E"}));
     QCOMPARE(ids(panel.selectedIds()), (QList<Archive::ObjectId>{2, 9}));
